The file-name tests would still pass if the code looked for a backslash first and tried a slash only when there was none. No case has a slash after the last backslash. GetFileName is also not checked for a shared library selected by handle. Cover both, including paths that end in a backslash and the executable selected by its real handle, so that a wrong file name is caught.

The table for FileNameOf has one entry that mixes the separators, "/mixed\\separators/last\\file.ext", and its last separator is a backslash. The other entries use a single kind or none. The header promises the part after the last separator, whichever kind that is, but this table does not fully pin that down. An implementation that searches for the last backslash, and falls back to the slash only when it finds none, satisfies every entry.

The mirrored path "C:\\mixed/separators\\last/file.ext" exposes that mistake. The correct result is "file.ext", whereas the backslash-first search returns "last/file.ext". The trailing separators have the same gap, because "/folder/" is the only entry that ends in one. For "C:\\folder/" the same faulty search gives "folder/" instead of the empty string. I therefore add endings in a backslash as well, with and without a slash earlier in the path. These are plain table rows, so the existing loop and its SCOPED_TRACE handle them, and the comparison itself needs no change.

The second gap concerns GetFileName on an object. The check of the probe library through its handle compares GetModule and GetPath, but it stops before GetFileName. The class could return a correct path and still derive the name from something else, and that check would not notice. I want the name checked for the library selected by handle, for the executable selected by its real, non-null handle, and for the executable selected through SOwnModule. For the library the expected value is "libModulePathProbe.so". I also compare it with FileNameOf applied to the object's own path, so the instance method and the static one have to agree.

For the executable I take the expected name from ExecutablePath through FileNameOf rather than writing the target's name as another literal, so that renaming the test target does not require a change here. The path string has to be a named variable, because FileNameOf returns a const char* that probably points into its argument, and a temporary string would be gone by the later checks. A separate check that this name is not empty matters too, since otherwise two failed path queries could agree on "" and pass. The executable's real handle should behave like null, so I also compare its module and its full path.

I put this in a test of its own instead of extending the library check, because the point is to compare several selections. All three objects are created before the first comparison. CModulePath has its own m_path member, so creating the library's object last must not alter what the executable's objects report. If the path were kept in one shared buffer, the executable's name would come out as the library's, and the checks would fail. Nothing outside the tests has to change, since the new expectations follow from what the header already states.

@@ -42,10 +42,15 @@
     const SCase cases[] = {
         {"/usr/lib/plugins/analyzer.so", "analyzer.so"},
         {"C:\\Program Files\\Host\\Plugins\\analyzer.dll", "analyzer.dll"},
+        // Each kind comes last once after the other, so neither may simply be searched for first.
         {"/mixed\\separators/last\\file.ext", "file.ext"},
+        {"C:\\mixed/separators\\last/file.ext", "file.ext"},
         {"analyzer.dll", "analyzer.dll"},
         {"\\analyzer.dll", "analyzer.dll"},
         {"/folder/", ""},
+        {"C:\\folder\\", ""},
+        {"C:\\folder/", ""},
+        {"/folder\\", ""},
         {"", ""},
     };
     for (const SCase& c : cases) {
@@ -87,6 +92,27 @@
     EXPECT_EQ(std::string(fromHandle.GetPath()), libraryPath);
 }
 
+TEST(ModulePath, FileNameBelongsToTheChosenModule) {
+    // All three objects exist before the first check, so a path shared between them would show.
+    CModulePath executable(GetModuleHandleA(nullptr));
+    CModulePath own{CModulePath::SOwnModule()};
+    CModulePath library(ModuleOf(OrvikModulePathProbeAddress()));
+
+    // The executable's real handle selects the same module and path as null does.
+    const std::string executablePath = ExecutablePath();
+    EXPECT_EQ(executable.GetModule(), GetModuleHandleA(nullptr));
+    EXPECT_EQ(std::string(executable.GetPath()), executablePath);
+
+    // The expected name comes from the platform's path, so it follows a renamed test target.
+    const char* executableName = CModulePath::FileNameOf(executablePath.c_str());
+    EXPECT_STRNE(executableName, "");
+    EXPECT_STREQ(executable.GetFileName(), executableName);
+    EXPECT_STREQ(own.GetFileName(), executableName);
+
+    EXPECT_STREQ(library.GetFileName(), "libModulePathProbe.so");
+    EXPECT_STREQ(library.GetFileName(), CModulePath::FileNameOf(library.GetPath()));
+}
+
 TEST(ModulePath, HandleThatIsNoModuleGivesAnEmptyPath) {
     // A live heap address is not null, so it does not select the executable, yet no module is
     // loaded there.
